When the test that compares an atomically written picture with a saved one fails, its output hardly helps. A target that cannot be opened looks like an empty file, and differing contents appear only as raw bytes. The check for leftover files reports just a count. Failures should give the reason a file cannot be read, or the sizes and where the contents first differ, and name the files in the folder.

The `bytes` lambda returns an empty `QByteArray` when `open` fails, so the test relies on a missing target showing up as a mismatch with the saved picture. It does show up, but the system's reason is lost, and a target that was never written looks the same as one that was written empty. If neither file could be opened, two empty arrays would even compare equal. That is unlikely, since `SavePicture` raises `PictureFileError` on failure, but the reference should not depend on it.

When both files are readable but differ, `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which shows only the first 32 elements of a long container. Two PNG files of the same size and pixel format begin with the same signature and header, so the printed parts can be identical while the real difference lies further on. What I need for a diagnosis is the length of each file and the offset at which they part.

I therefore put the comparison into a function, `FileHolds`, that returns an `AssertionResult` and explains itself. Appending a message to each `EXPECT_EQ` would repeat the same work three times and still print the raw bytes. The return type has to be written `::testing::AssertionResult` with the leading colons, because `testing` inside `pictomill` means the fixtures' own namespace. The saved picture is read once, under `ASSERT_TRUE` with the file's error string, so an unreadable reference stops the test with its reason. A short loop finds the offset and needs no further header.

Suppose the refused write had replaced the four bytes "mine" with a PNG. Today the failure prints the start of both arrays. With `FileHolds` it names the target, gives the PNG's size against the expected 4 bytes, and reports offset 0, since a PNG does not begin with "m". If the target were missing after the first write, today's output shows an empty array against the start of a PNG, whereas the new message says that the path cannot be read and why. When one content is a prefix of the other, the loop stops at the shorter length, so a truncated picture is reported at exactly its own size.

The folder check has the same weakness: a count of 3 instead of 2 says that something is there but not what. I keep the listing of regular and hidden files and the expected count, and add the joined names to the message, so a stray temporary file is identified even though the `QTemporaryDir` is removed afterwards. The conditions for passing stay as strict: the target must equal the saved bytes after both permitted writes, it must still be "mine" after the refused one, and two files must remain.

@@ -89,21 +89,37 @@
                   WriteFormatFor(QStringLiteral("x.") + OutputSuffix(format)));
 }
 
+// Whether the file holds exactly the expected bytes. If not, says why it cannot be read, or gives
+// both sizes and the offset where the contents part: an encoded picture is too long to print.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; they first differ at offset " << offset;
+}
+
 TEST(BatchOutput, WritesWhatASaveWritesAndReplacesOnlyWhenAllowed) {
     QTemporaryDir dir;
     const TBitmap picture = testing::MakeGradient(40, 30);
     const QString saved = dir.filePath(QStringLiteral("saved.png"));
     const QString target = dir.filePath(QStringLiteral("target.png"));
     SavePicture(picture, saved);
-    // A file that cannot be opened reads as empty, so a missing target shows up as a mismatch with
-    // the saved picture.
-    auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    QFile reference(saved);
+    ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << reference.errorString().toStdString();
+    const QByteArray savedBytes = reference.readAll();
 
     EXPECT_EQ(WritePictureAtomically(picture, target, false), TWriteResult::Written);
-    EXPECT_EQ(bytes(target), bytes(saved));
+    EXPECT_TRUE(FileHolds(target, savedBytes));
 
     QFile mine(target);
     // WriteOnly truncates the file, so the target now holds just these four bytes and any later
@@ -112,13 +128,14 @@
     mine.write("mine");
     mine.close();
     EXPECT_EQ(WritePictureAtomically(picture, target, false), TWriteResult::Exists);
-    EXPECT_EQ(bytes(target), QByteArray("mine"));
+    EXPECT_TRUE(FileHolds(target, QByteArray("mine")));
     EXPECT_EQ(WritePictureAtomically(picture, target, true), TWriteResult::Written);
-    EXPECT_EQ(bytes(target), bytes(saved));
+    EXPECT_TRUE(FileHolds(target, savedBytes));
     // The two are saved.png and target.png. Hidden files are listed too, so a temporary file with
     // a leading dot would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file is left behind";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << "no temporary file is left behind; the folder holds: "
+                               << files.join(QStringLiteral(", ")).toStdString();
 
     try {
         // A target that exists is an ordinary result, but one that cannot be written is an
